The video source's tests play a movie from opening to its end, but they barely cover interruptions. Nothing checks what Close leaves behind, what happens when another file is opened during play, or whether a missing path disturbs a movie that is already playing. A decoder that falls behind the play position is not covered either. Please add tests for these cases, covering the picture, the source name and the play position, and check what the two wait calls answer once a file has ended or failed. Renders hit these situations during a show, so regressions should surface here.

CQuorvixVideo makes several promises about interrupted play. Close keeps the pixels, sets the play position to 0 and empties the source name. OpenFile leaves the source as it was when nothing exists at the path. A render takes a frame only when that frame is ready, and otherwise the picture stays. The movie pattern depends on all of this, because it opens, advances and copies a picture at each render.

The present checks on a closed source are thin. After the step past the end, the end-of-file test checks that IsOpen is false, that GetPlayPosition is 0 and that the last picture stays. The failing-read test checks IsOpen, the width and the pixels. Neither place asks what WaitForDecoder and WaitForDueFrame answer for a closed source, although the class documents it: the first returns true at once and the second returns false.

I want one description of the closed state and one of the playing state, because the new cases reach both several times. ExpectClosed takes the video by non-const reference, since the two wait functions are not const. It checks IsOpen, the position and both waits. It leaves the source name out on purpose: a file that ended without repeat keeps its name, while Close empties it, so each test has to state the name itself.

ExpectPlaying receives the position and the frame number as separate arguments. Deriving the position as 40 times the frame would work for the small clip, but it would build that clip's frame rate into a helper that the odd clip uses as well. For the odd clip I only need the start and the position 80 ms, which is frame 2. The picture is compared with FrameOf directly, so a wrong size fails as well as a wrong colour.

The end-of-file test can then call ExpectClosed in place of its two separate checks. Nothing is loosened, because the helper contains both of them. For a step past the end, the present lines establish false and 0. The new line establishes false, 0, true from WaitForDecoder and false from WaitForDueFrame. The same call fits the failing read, where the file ends during opening and the position has never moved.

Close needs two starting points: a movie stopped after three steps, and one that has already run past its end. In the second case the file is closed but the source still carries its name, which is probably what keeps OpenFile from playing it again. Calling Close there should empty the name and allow a fresh start, and this is the part of Close that a caller is most likely to depend on.

In that test I copy the picture into a CQuorvixImage before calling Close and compare against it afterwards. The copy spares me working out which frame is on screen for each starting point. An Update comes between Close and the comparison, because a render may still call it on a closed source and the picture must survive that. Opening the same path again must then show frame 0 at position 0.

For another file during play, I take five steps of 40 ms in the small clip, so the position is 200 and frame 5 is shown. Opening the odd clip must replace width, height, rate and count, and after Update the position is 0 and frame 0 is shown. One step of 80 ms then gives frame 2. Going back to the small clip checks that its old position of 200 is not remembered, and that the image also changes back to the smaller size.

A missing path is a different matter, because it must change nothing. At 80 ms the small clip shows frame 2, and after OpenFile with a path that does not exist the answers must still be 80 and 2. Handing over the path that is already open has to give the same result, so both paths share one loop. A further step of 40 ms must reach 120 and frame 3, which shows that the decoder kept running too. The log must stay empty, since a missing file is retried quietly.

The late decoder cannot be tested reliably with a real clip, because its decoding speed depends on the machine. StandInRecord already has a readsFlow switch: while it is false, a read waits at its start. That gives a decoder that is late for certain, without depending on how long a sleep takes. A slow readTime would be the alternative, but it would turn the test into a race between two clocks.

The switch has to be turned back on before the video is destroyed, because the decoder thread ends with the video and probably cannot be joined while a read waits. I therefore use a small scope guard, StalledReads, which clears readsFlow in its constructor and sets it again in its destructor. It is declared after the video, so even an exception inside the block releases the reads first. I also stop the reads only after WaitForDecoder has returned, since opening reads the first frame in the caller's thread.

The number of frames to fall behind should come from CMovieDecoder::kFramesAhead, because a fixed number would silently stop being late if the read-ahead grew. I use that constant plus 10. If it were 4, the due frame would be 14 and the position 560 ms. The first step of 40 ms must still show frame 1, since that frame was decoded before the stall. After all the steps the blue byte must be below 14, and WaitForDueFrame with a limit of 50 ms must return false.

I do not assert exactly which frame stays on screen during the stall. How the source uses up the frames already decoded is its own business, and an exact number would tie the test to that detail. The essential points are that the position moves on without waiting, that the file stays open, and that no late frame is passed off as the due one. Once reads flow again, WaitForDueFrame must return true and the picture must show exactly the due frame, 14 in the example.

These cases pin down documented behaviour and need no change to the source itself. The one point I infer rather than read is that opening a second file resizes the image without a prior Close. The width and height are documented only through what opening does to a new source, but keeping the old size would make the source's own numbers wrong, so the test should insist on it.

@@ -74,6 +74,25 @@
     ASSERT_TRUE(video.WaitForDecoder(kDecoderLimit));
     video.Advance(static_cast<float>(milliseconds) / 1000.0f);
     video.Update();
+}
+
+// The state that the end of a file and Close share. The source name is left to the caller: Close
+// empties it, while a file that ended without repeat keeps it.
+void ExpectClosed(CQuorvixVideo& video)
+{
+    EXPECT_FALSE(video.IsOpen());
+    EXPECT_EQ(video.GetPlayPosition(), 0u);
+    EXPECT_TRUE(video.WaitForDecoder(std::chrono::milliseconds::zero())) << "nothing is left to wait for";
+    EXPECT_FALSE(video.WaitForDueFrame(std::chrono::milliseconds::zero())) << "no frame is due";
+}
+
+// The clip is open at the position in milliseconds and its frame k is on the picture.
+void ExpectPlaying(const CQuorvixVideo& video, const Clip& clip, std::uint64_t position, std::int32_t k)
+{
+    EXPECT_TRUE(video.IsOpen());
+    EXPECT_EQ(video.GetSourceName(), clip.path);
+    EXPECT_EQ(video.GetPlayPosition(), position);
+    EXPECT_TRUE(video.Equals(FrameOf(clip, k))) << "frame " << k << " expected";
 }
 
 // Stops each test before its body asks for a clip that the script did not make.
@@ -141,8 +160,7 @@
         // Running past the end closes the file and sets the position back to 0, whether or not the
         // movie repeats.
         Play(video, 40);
-        EXPECT_FALSE(video.IsOpen());
-        EXPECT_EQ(video.GetPlayPosition(), 0u);
+        ExpectClosed(video);
         EXPECT_TRUE(video.Equals(FrameOf(clip, clip.count - 1))) << "the last picture stays";
         // Without repeat the source keeps its name and stays closed; with it
         // the same path opens again from the first frame.
@@ -180,6 +198,71 @@
         Play(video, 40);
         EXPECT_EQ(FrameShown(clip, video), std::int32_t(played / 40) + 1);
     }
+}
+
+TEST_F(VideoClips, CloseKeepsThePictureAndLetsTheSameFileStartAgain)
+{
+    const Clip& clip = SmallClip();
+    // Closed in the middle of the file, and after the file has run past its end.
+    for (const std::int32_t steps : {3, clip.count}) {
+        SCOPED_TRACE(steps);
+        CQuorvixVideo video;
+        video.OpenFile(clip.path);
+        for (std::int32_t i = 0; i < steps; ++i)
+            Play(video, 40);
+        const CQuorvixImage shown(video);
+        video.Close();
+        ExpectClosed(video);
+        EXPECT_EQ(video.GetSourceName(), "");
+        video.Update();
+        EXPECT_TRUE(video.Equals(shown));
+        video.OpenFile(clip.path);
+        video.Update();
+        ExpectPlaying(video, clip, 0, 0);
+    }
+}
+
+TEST_F(VideoClips, AnotherFileReplacesTheOneBeingPlayed)
+{
+    const Clip& first = SmallClip();
+    const Clip& second = OddClip();
+    CQuorvixVideo video;
+    video.OpenFile(first.path);
+    for (int i = 0; i < 5; ++i)
+        Play(video, 40);
+    ExpectPlaying(video, first, 200, 5);
+    video.OpenFile(second.path);
+    EXPECT_EQ(video.GetWidth(), second.width);
+    EXPECT_EQ(video.GetHeight(), second.height);
+    EXPECT_EQ(video.GetFrameRate(), second.rate);
+    EXPECT_EQ(video.GetFrameCount(), second.count);
+    video.Update();
+    ExpectPlaying(video, second, 0, 0);
+    Play(video, 80);
+    ExpectPlaying(video, second, 80, 2);
+    // Back to the first file: its earlier position is not remembered.
+    video.OpenFile(first.path);
+    video.Update();
+    ExpectPlaying(video, first, 0, 0);
+}
+
+TEST_F(VideoClips, AMissingPathOrTheOpenOneLeavesThePlayingFileAlone)
+{
+    LogCapture log;
+    const Clip& clip = SmallClip();
+    CQuorvixVideo video;
+    video.OpenFile(clip.path);
+    Play(video, 40);
+    Play(video, 40);
+    for (const std::string& path : {clip.path + ".none", clip.path}) {
+        SCOPED_TRACE(path);
+        video.OpenFile(path);
+        video.Update();
+        ExpectPlaying(video, clip, 80, 2);
+    }
+    Play(video, 40);
+    ExpectPlaying(video, clip, 120, 3);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(VideoClips, TurnBlurAndResizeMatchOpenCv)
@@ -298,6 +381,20 @@
 }
 
 // ------------------------------------------------------------ stand-ins
+
+// Holds every read at its start until the end of the scope. Declare it after the video, so that
+// the reads flow again before the video ends its decoder thread.
+class StalledReads
+{
+public:
+    explicit StalledReads(StandInRecord& record) : m_record(record) { m_record.readsFlow = false; }
+    ~StalledReads() { m_record.readsFlow = true; }
+    StalledReads(const StalledReads&) = delete;
+    StalledReads& operator=(const StalledReads&) = delete;
+
+private:
+    StandInRecord& m_record;
+};
 
 class StandIns : public ::testing::Test
 {
@@ -385,7 +482,7 @@
     video->OpenFile(Path());
     // The first read already yields an empty frame, which counts as the end of the file. The size
     // is still taken over, and the pixels keep their default colour.
-    EXPECT_FALSE(video->IsOpen());
+    ExpectClosed(*video);
     video->Update();
     EXPECT_EQ(video->GetWidth(), 4u);
     for (std::uint32_t i = 0; i < video->GetPixelCount(); ++i)
@@ -419,6 +516,32 @@
     EXPECT_EQ(video->GetPixelAt(0), CColourRgba(2, 1, 1500 % 256));
 }
 
+TEST_F(StandIns, PlayGoesOnWhileTheDecoderIsLateAndThePictureCatchesUp)
+{
+    auto video = Make(4, 2, 25, 200);
+    video->OpenFile(Path());
+    ASSERT_TRUE(video->WaitForDecoder(kDecoderLimit));
+    // Well past the frames that were read ahead before the stall.
+    const int due = static_cast<int>(CMovieDecoder::kFramesAhead) + 10;
+    {
+        const StalledReads stalled(*record);
+        video->Advance(0.04f);
+        video->Update();
+        EXPECT_EQ(video->GetPixelAt(0).GetBlue(), 1) << "frame 1 was decoded before the stall";
+        for (int i = 1; i < due; ++i) {
+            video->Advance(0.04f);
+            video->Update();
+        }
+        EXPECT_TRUE(video->IsOpen());
+        EXPECT_EQ(video->GetPlayPosition(), std::uint64_t(40 * due));
+        EXPECT_LT(video->GetPixelAt(0).GetBlue(), due);
+        EXPECT_FALSE(video->WaitForDueFrame(std::chrono::milliseconds(50)));
+    }
+    ASSERT_TRUE(video->WaitForDueFrame(kDecoderLimit));
+    video->Update();
+    EXPECT_EQ(video->GetPixelAt(0).GetBlue(), due);
+}
+
 TEST_F(StandIns, ThePlayPositionCountsPastFloatPrecision)
 {
     // 2^24 ms is 4.7 hours: a float sum would stop growing by 40 ms there.
